Both proxy authentication tests that expect a failed load repeat the same steps to wait for the error report and pick it out of the recorded events. The copies have to be kept in step by hand, and they bury what each test really checks. Please have that lookup written once and shared by the two tests, with every existing expectation still checked as strictly as today.

The two tests that end in an error contain the same three statements. They assert that `rec.waitForKind("error")` succeeds, copy the recorded events into `e`, and run `std::find_if` with a lambda that compares `kind` with "error". Only the expectations that follow differ: one test reads `code` and `loadKind` for the page that answers 401, the other reads `a`, the URL of the failed load. The repeated part is plumbing about the recorder, not about proxies. The iterator is also dereferenced with no check against `e.end()`, which is safe only because of the assertion three statements earlier. Anyone copying the block into a third test has to keep that pair together.

I will put the wait and the search into one fixture member, `waitForError`, which returns a bool and fills an `Event` through a pointer. The bool result matters. With `ASSERT_TRUE` inside a void helper, a failure would leave only the helper, and the test would go on to read an empty event. Returning false lets each test keep its own `ASSERT_TRUE` and stop at the right line. The out parameter also matches how `executeScript` and `currentCredentials` hand back their results. Extending `Recorder` would be the other option, but it is shared support code, and these two tests are a small enough reason to keep the helper local.

Inside the helper, a plain loop over `rec.events()` replaces `std::find_if` and its lambda. `events()` returns a copy by value, and the range-for keeps that copy alive for the whole loop. Assigning `*error = e` copies the event out, so nothing refers to the vector once the helper returns. If no error is found the helper returns false, so the missing end check is no longer left to the caller.

Take the load of `/private.html`, with recorded events that hold one error with `code` 401 and `loadKind` 2. Today `it` points at that entry and the two expectations compare 401 and 2. With the helper, `error` is a copy of the same entry and the same values are compared. If a "warning" event came before the error, both forms would skip it and take the first "error". If no error arrives before the wait ends, `waitForKind` returns false and the test stops at its assertion in both forms; only the expression printed in the failure message is different.

The order of steps has to stay as it is. The helper searches everything in the recorder, so a test that loads twice must still clear the earlier events before the second load, and the helper's comment should say so. No new test case is needed, because the two existing tests exercise the helper directly: one pins the code and load kind, the other the URL. The count of page requests in the refused-credentials test does not depend on the lookup and stays untouched.

@@ -109,6 +109,18 @@
     return "http://kskt-pages.test:" + std::to_string(sitePort) + path;
   }
 
+  // Waits for an error report of the view and copies the first one among the events recorded since
+  // the last rec.clear(). False when none came within the recorder's bounded wait.
+  bool waitForError(Event* error) {
+    if (!rec.waitForKind("error")) return false;
+    for (const Event& e : rec.events()) {
+      if (e.kind != "error") continue;
+      *error = e;
+      return true;
+    }
+    return false;
+  }
+
   TestProxy proxy{kGoodToken};
   httplib::Server site;
   int sitePort = 0;
@@ -142,11 +154,10 @@
   // The stored credentials are still set here, yet the site's 401 has to surface as an error
   // instead of being answered with them.
   ASSERT_TRUE(view.setUrl(siteUrl("/private.html")));
-  ASSERT_TRUE(rec.waitForKind("error"));
-  auto e = rec.events();
-  auto it = std::find_if(e.begin(), e.end(), [](const Event& x) { return x.kind == "error"; });
-  EXPECT_EQ(it->code, 401);
-  EXPECT_EQ(it->loadKind, 2);
+  Event error;
+  ASSERT_TRUE(waitForError(&error));
+  EXPECT_EQ(error.code, 401);
+  EXPECT_EQ(error.loadKind, 2);
   view.deleteHtmlView();
   EXPECT_EQ(HTMLViewProxyManager::existingInstance(), nullptr);
 }
@@ -160,10 +171,9 @@
   data.proxyPassword = "wrong";
   data.initUrl = siteUrl("/page.html");
   ASSERT_TRUE(view.createHtmlView(data));
-  ASSERT_TRUE(rec.waitForKind("error"));
-  auto e = rec.events();
-  auto it = std::find_if(e.begin(), e.end(), [](const Event& x) { return x.kind == "error"; });
-  EXPECT_EQ(it->a, siteUrl("/page.html"));
+  Event error;
+  ASSERT_TRUE(waitForError(&error));
+  EXPECT_EQ(error.a, siteUrl("/page.html"));
   // The browser's own background requests may reach the proxy too; count the page's.
   std::vector<std::string> page;
   for (auto& line : proxy.seen())
